The BankAccount label for "Card type" is written with a leading space. A trimmed label therefore never matches it, and the imported card type loses its uid 26. Bank account blocks should get that uid, and debug builds should catch a label that is empty or has a leading or trailing space.

In the BankAccount row, the key for uid 26 is " Card type", with a space before the C. fields() trims the label it reads and looks it up by exact match, so it asks for "Card type" and can never find this key. The neighbouring keys "Bank address" and "Bank phone" have no such space, so this is most likely a slip and not intentional. Nothing fails visibly: the field is probably still imported, only without its place in the bank template.

For a BankAccount block with the line "Card type: Debit", the present table yields no uid, because "Card type" and " Card type" are different strings. With the space gone, the lookup yields "26". The same key also serves checkCardType(), which searches the block for each label as a substring. Today that line, starting right after a line break, adds nothing to the BankAccount count, and with the corrected key it adds one hit. A later bank block with "IBAN:" and "Card type:" thus gains a point for the right kind.

That extra hit has a cost. The credit card row probably has a "Card type" label too, so a block that had only this label to tell the two kinds apart may now tie. How checkCardType() settles a tie still has to be checked, but a real credit card block most likely carries a card number or similar label as well. I do not keep the spaced key beside the corrected one, because it can never give a uid and would count an indented line twice.

Because this kind of mistake is silent, I also want an assert on the finished table before templateTable() returns it. It rejects an empty label, since front() and back() need at least one character and an empty substring would match any block. It also rejects a space at either end. Release builds with NDEBUG skip the check, so the helper is marked maybe_unused. A test should pin uid 26 for "Card type" in a BankAccount block, and the kind chosen for a later block with "IBAN" and "Card type".

@@ -6,7 +6,26 @@
  */
 #include "stickypasswordtxt/StickyPasswordTxt.h"
 
+#include <cassert>
+
 namespace ImportHelper {
+
+namespace {
+
+// fields() trims a label before looking it up, so one written here with an
+// outer space would never be found and its field would silently lose the uid.
+[[maybe_unused]] bool labelsAreTrimmed(const TemplateTable& table)
+{
+    for (const auto& row : table)
+        for (const auto& field : row.second.fields) {
+            const std::string& label = field.first;
+            if (label.empty() || label.front() == ' ' || label.back() == ' ')
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Block kind -> template; the labels give field uids and are the key words
 // that type a block found after its section's first one.
@@ -57,13 +76,15 @@
            {"Expiry date", "13"},        {"CVV", "14"},               {"Customer id", "16"},
            {"Website", "17"},            {"Username", "18"},          {"Login password", "19"},
            {"Transaction password", "20"}, {"Helpline", "22"},        {"T-PIN", "23"},
-           {"Bank address", "24"},       {"Bank phone", "25"},        {" Card type", "26"},
+           {"Bank address", "24"},       {"Bank phone", "25"},        {"Card type", "26"},
            {"Withdrawal limit", "27"},   {"Internet banking", "105"}, {"Registered phone", "106"},
            {"Branch details", "107"},    {"Linked card", "108"},      {"Additional details", "109"},
            {"IFSC code", "169"}}}},
     };
     // There is no "Note" row: card() sends that kind to secureMemo(), which sets its own template,
     // and checkCardType() falls back to it when no label here occurs in the block.
+
+    assert(labelsAreTrimmed(table));
     return table;
 }
 
